PumpUntil promises to keep messages moving until its condition holds, and to give up with false once the limit has passed. When the queue never runs empty, for instance because a reaction posts the same message again each time it runs, it does neither and the test program hangs. It should notice the condition and respect the limit even while messages keep arriving. Drain should behave as it does today.

PumpUntil looks at `done`, waits up to 10 ms for input, calls `Drain()` and looks at `done` again. The limit is enforced by `Eventually`, which can only compare the clock between calls of the lambda. `Drain` loops for as long as `PeekMessageW` finds a message, so a queue that refills as fast as it is emptied keeps control inside `Drain`. Neither `done` nor the limit is then consulted again. A reaction that posts its own message is enough to cause this, and a window that answers WM_PAINT without validating probably is too.

Take a reaction on `WM_USER + 1` that posts `WM_USER + 1` again, with a condition that holds after five deliveries. Today the fifth delivery makes the condition true, but `Drain` continues with the sixth and never returns. If the condition never holds and the limit is 50 ms, the call hangs as well instead of returning false. With at most 100 messages dispatched between two looks, the first case returns true after the first batch, and the second returns false soon after the 50 ms have passed.

The simplest alternative is to dispatch one message per look, but that changes what ordinary tests get. With three messages posted and a condition met by the first, PumpUntil today dispatches all three before it returns, and a test may go on to compare the whole log. A batch of 100 keeps that result for short queues. Checking the clock inside the loop instead would enforce the limit, but a condition that already holds would still go unnoticed until the time ran out. That matters because callers wait on flags set by other threads and on a child process ending, and both can happen in the middle of a busy queue.

Drain's own contract is to dispatch everything waiting and return the count, so it must stay unbounded. Both functions need the same treatment of a single message, including WM_QUIT, which is posted again for the test and must end the loop at once. I therefore put that step into `DispatchNext`, which returns false both for an empty queue and for WM_QUIT. Drain counts the true results, so a WM_QUIT still does not count. Messages left over after a full batch cost no delay, because MWMO_INPUTAVAILABLE makes the next wait return immediately.

One difference remains for long queues: if the condition holds after a batch of 100, later messages stay queued, where today they would be dispatched first. The limit is also still checked only between batches, so a slow window procedure can overrun it. A test should use the self-posting reaction twice, once with a condition that comes true and once with a short limit and a condition that never does. It has to call ClearReactions before any Drain, or that Drain would itself never finish.

@@ -19,6 +19,25 @@
 // Keyed by window name and message, so each pair has one reaction and a later React replaces the
 // earlier one.
 std::map<std::pair<std::string, UINT>, Reaction> g_reactions;
+
+// How many messages PumpUntil dispatches at most before it looks at its condition and limit again.
+constexpr int kMessagesPerLook = 100;
+
+// Dispatches the next waiting message. Returns false when none is waiting or the next one is
+// WM_QUIT; the caller's loop must end there, or it would take the reposted WM_QUIT forever.
+bool DispatchNext()
+{
+    MSG m;
+    if (!PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE))
+        return false;
+    if (m.message == WM_QUIT) {
+        PostQuitMessage(static_cast<int>(m.wParam));  // leave it for the test
+        return false;
+    }
+    TranslateMessage(&m);
+    DispatchMessageW(&m);
+    return true;
+}
 
 LRESULT CALLBACK TraceProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam)
 {
@@ -130,7 +149,9 @@
             if (done())
                 return true;
             MsgWaitForMultipleObjectsEx(0, nullptr, 10, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-            Drain();
+            // Not Drain: a queue that keeps refilling would never let it return.
+            for (int n = 0; n < kMessagesPerLook && DispatchNext(); ++n) {
+            }
             return done();
         },
         limit, std::chrono::milliseconds(0));
@@ -140,18 +161,8 @@
 int Drain()
 {
     int n = 0;
-    MSG m;
-    while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
-        if (m.message == WM_QUIT) {
-            PostQuitMessage(static_cast<int>(m.wParam));  // leave it for the test
-            // Without the break, the message just posted again would be taken by the next peek,
-            // and the loop would never end.
-            break;
-        }
-        TranslateMessage(&m);
-        DispatchMessageW(&m);
+    while (DispatchNext())
         ++n;
-    }
     return n;
 }
 
